The analytics tests don't pin down when an unusable data folder is reported, or that the service still initializes without its record. They also don't check that an empty data folder is accepted silently. Cover these cases, so that a late, repeated or needless error is caught.

The check for a data folder that is really an ordinary file calls Start, then TrackLevelStarted(1), and only then looks at the log. It expects one error whose text contains "not-a-folder". Because the count is taken once, after both calls, it cannot tell which of them reported the failure. It also never asks whether the service is still usable afterwards. The opposite situation, a data folder deliberately left empty, needs its own check: the configuration treats that as a request for no record, so it must not look like a failure.

I take the count and the text check directly after Start, because AnalyticsLog opens its file in its constructor, and that is where its declaration promises the single error. Then I make two tracking calls of different kinds, step 30 frames, and count again. Suppose the service stays silent in Start and logs its one error in TrackLevelStarted(1). The present lines see a count of 1 and pass, whereas the new lines see 0 at the first count and fail. Suppose instead that it reports correctly in Start but logs again in TrackEvent("plain"). The present lines never make that call, whereas the new lines end with a count of 2 where 1 is expected.

The 30 frames are the default initialization delay of 0.5 seconds at the fixture's 60 frames per second. Checking isInitialized after them shows that the service carries on without a record. I prefer this to checking only that the tracking calls return, since that says little about the service's state. Taking the last count after the frames also covers an error raised while the world steps.

For the empty folder I clear dataFolder, start, track one level, and expect no errors and no lines. AnalyticsLines reads from the test's own temporary folder, so the empty result shows only that nothing is written there. I leave the working directory alone, because a leftover file in it could make the test fail for an unrelated reason. The zero error count is the sharper check: it catches a service that tries to open a record anyway and reports the failure.

@@ -108,6 +108,14 @@
     EXPECT_EQ(lines[3]["level"], 2);
 }
 
+TEST_F(SdkAnalyticsTest, EmptyDataFolderKeepsNoRecordAndIsNoError) {
+    // An empty path asks for no record, which is a choice and not a failure to report.
+    configuration_.dataFolder.clear();
+    Start().TrackLevelStarted(1);
+    EXPECT_EQ(log_.Count(LogLevel::Error), 0);
+    EXPECT_TRUE(AnalyticsLines().empty());
+}
+
 TEST_F(SdkAnalyticsTest, InitializesAfterTheDelayOfRealTime) {
     struct Case {
         double delay;
@@ -143,11 +151,16 @@
     // Points the data folder at an ordinary file, so no record can be created beneath it.
     configuration_.dataFolder = WriteFile("not-a-folder", "x");
     PublishingSdk& sdk = Start();
-    sdk.TrackLevelStarted(1);
-    // The count covers both the start and the call after it: the failure is reported once, and
-    // later tracking is dropped without another error.
+    // Opening the record is what fails, so the error is there before any tracking call.
     EXPECT_EQ(log_.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log_.Contains(LogLevel::Error, "not-a-folder"));
+    sdk.TrackLevelStarted(1);
+    sdk.TrackEvent("plain");
+    // The default delay of 0.5 s is 30 frames: the service initializes without its record too.
+    Frames(30);
+    EXPECT_TRUE(sdk.isInitialized());
+    // Later tracking is dropped without another error.
+    EXPECT_EQ(log_.Count(LogLevel::Error), 1);
 }
 
 }  // namespace
